The tests for the frame around a searched control only ever mark a whole button. The program can also mark a part of a view, such as a row of a list, and that is not exercised. If it marked the wrong place, left an earlier frame standing or stayed for good, these tests would still pass. Please cover marking a row of a list: the frame stands around that row and not the whole list, marking a row replaces a control's frame and the reverse, and the frame goes after a while, with and without animations.

FoundMark has two ways in: `show(QWidget *control)` and `show(QWidget *view, const QRect &part)`, the second meant for something like a row of a list, with the rectangle in pixels of the view. The calls in `thereIsOneAtATime` and `itGoesAfterAWhile` pass just a button, so they reach the first overload alone. The second one differs where it matters: its `m_control` is null, so the frame has no control to take its position from and depends entirely on the rectangle it is given. A mistake there would go unnoticed in these tests.

I want a real list for this, because a row of a list is the use that the declaration itself gives. A plain widget with an invented rectangle would be simpler, but it would not show that the rectangle a list reports for a row is one that `show` can use. `visualItemRect` gives the row in pixels of the viewport, so the viewport is the widget I pass as the view. Passing the list itself would shift the row by the width of the list's own border.

The list does not belong in the window that every test shares. One more widget would change how the layout distributes space, and `itMovesWithTheControl` depends on what the layout does with a button. So `addList` puts the list into the window only when a test asks for it. It calls `show` on the list explicitly, because a widget added to the layout of a visible window is otherwise shown only once events are processed, and the frame's visibility is checked straight away. The minimum size of 200 by 200 pixels leaves space above and below the middle of three rows, so an edge of the list does not interfere.

`markRow` marks the row at index 1 and returns its rectangle. The position test needs that rectangle, while the other tests need just the marking, so one helper serves them all and they agree on which row is meant.

For the position, the frame's parent could be the viewport or some widget further up, and the header does not say which. I therefore map both rectangles to the window before comparing them. Suppose the viewport starts at (10, 80) in the window and the row starts at (0, 20) in the viewport: the row is then expected at (10, 100), whichever parent the frame has. A frame that used the row's coordinates as if they were the window's would sit at about (0, 20) and fail.

I do not ask for a pixel of clearance on each side of the row. A row normally spans the full width of the viewport, so a frame clipped to the view would have no space left and right, and the header promises no such margin for a part. Containing the row is what "around" safely implies. That alone would also accept a frame around the entire list, so a second check requires the frame to be lower than the viewport. With a minimum height of 200 pixels and rows of ordinary text height, the two cases are far apart.

`thereIsOneAtATime` currently marks `m_button` and then `m_other` and expects one child named `foundMark`. Both calls go through the same overload. The header says that the earlier mark goes, and that the overload for a part does the same, so I continue the test: from `m_other` to the row, then from the row back to `m_other`, with a count of 1 expected each time. If either overload failed to remove the other's frame, the count would be 2. Going both ways matters, because each overload could have its own way of finding the earlier mark.

`itGoesAfterAWhile` has two data rows today, `true` and `false` for `animations`, and both mark `m_button`. I add a `row` column, which gives four combinations. For `animations` false and `row` true, the new lines mark the list's middle row and expect `faded` to stay false until the frame is gone. The present lines have no such case. Reusing the data table keeps the waiting loop and the comparison of `faded` with `animations` in one place instead of copying them into a second test.

The style needs some care in that test. A style set on a widget does not pass to its children, so setting it on `m_window` leaves the viewport with the default one. The frame gets the style explicitly once it exists, but if the duration were read from the parent instead, the viewport could supply the wrong answer. I set the style on the viewport as well, before marking. Because `style` lives on the stack, the viewport must also give it up at the end, just as the window does.

I leave out what happens to a row's frame when the list scrolls or hides. The header ties moving and going to the control, and `m_control` is null for a part, so any expectation there would be a guess. The cases I add rest on what the header states: a frame around the part, one mark at a time, and a limited stay with or without fading.

@@ -4,8 +4,10 @@
  * FoundMark::show and finds the frame as the window's child named foundMark. mark returns a
  * QPointer, so that a test sees it turn null once the frame is gone. Animations is a style that
  * reports an animation duration of 200 or 0 milliseconds, so that the frame's disappearance is
- * tested with and without fading.
+ * tested with and without fading. A test that marks a row of a list adds the list with addList
+ * and marks its middle row with markRow.
  */
+#include <QListWidget>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -51,6 +53,26 @@
     QPushButton *m_other = nullptr;
 
     QPointer<QWidget> mark() const { return m_window->findChild<QWidget *>(u"foundMark"_s); }
+
+    // Adds a list of three rows to the window, with room above and below the middle one.
+    QListWidget *addList()
+    {
+        auto *list = new QListWidget;
+        list->addItems({u"First"_s, u"Second"_s, u"Third"_s});
+        list->setMinimumSize(200, 200);
+        m_window->layout()->addWidget(list);
+        // The layout alone would show it only once events are processed.
+        list->show();
+        return list;
+    }
+
+    // Marks the middle row and returns its place. Units: pixels of the list's viewport.
+    static QRect markRow(const QListWidget *list)
+    {
+        const QRect row = list->visualItemRect(list->item(1));
+        FoundMark::show(list->viewport(), row);
+        return row;
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,6 +105,19 @@
         QVERIFY(mark()->parentWidget()->rect().contains(mark()->geometry()));
     }
 
+    void itStandsAroundARowOfAList()
+    {
+        const QListWidget *list = addList();
+        const QRect row = markRow(list);
+        QVERIFY(mark() && mark()->isVisible());
+        // Both are compared in pixels of the window, whatever the parent of the frame is.
+        const QRect marked(mark()->mapTo(m_window.get(), QPoint(0, 0)), mark()->size());
+        const QPoint origin = list->viewport()->mapTo(m_window.get(), QPoint(0, 0));
+        QVERIFY(marked.contains(row.translated(origin)));
+        // The frame is around the row, not around the whole list.
+        QVERIFY(marked.height() < list->viewport()->height());
+    }
+
     void itMovesWithTheControl()
     {
         FoundMark::show(m_other);
@@ -101,6 +136,11 @@
         FoundMark::show(m_other);
         // A second show replaces the frame rather than adding one.
         QCOMPARE(m_window->findChildren<QWidget *>(u"foundMark"_s).size(), 1);
+        // So it is from a control to a row of a list, and back.
+        markRow(addList());
+        QCOMPARE(m_window->findChildren<QWidget *>(u"foundMark"_s).size(), 1);
+        FoundMark::show(m_other);
+        QCOMPARE(m_window->findChildren<QWidget *>(u"foundMark"_s).size(), 1);
     }
 
     void itGoesWithTheControl()
@@ -132,15 +172,26 @@
     void itGoesAfterAWhile_data()
     {
         QTest::addColumn<bool>("animations");
-        QTest::newRow("faded") << true;
-        QTest::newRow("at once where nobody wants animations") << false;
+        QTest::addColumn<bool>("row");
+        QTest::newRow("faded") << true << false;
+        QTest::newRow("at once where nobody wants animations") << false << false;
+        QTest::newRow("row of a list, faded") << true << true;
+        QTest::newRow("row of a list, at once") << false << true;
     }
     void itGoesAfterAWhile()
     {
         QFETCH(bool, animations);
+        QFETCH(bool, row);
+        const QListWidget *list = row ? addList() : nullptr;
         Animations style(animations);
         m_window->setStyle(&style);
-        FoundMark::show(m_button);
+        if (list) {
+            // The viewport does not take over the style of the window.
+            list->viewport()->setStyle(&style);
+            markRow(list);
+        } else {
+            FoundMark::show(m_button);
+        }
         // The frame also gets the style, once it exists.
         mark()->setStyle(&style);
         bool faded = false;
@@ -152,8 +203,11 @@
         // With animations wanted the frame fades before it goes; without them no fading is ever
         // seen.
         QCOMPARE(faded, animations);
-        // The style lives on the stack, so the window must stop using it before the test returns.
+        // The style lives on the stack, so the window and the viewport must stop using it before
+        // the test returns.
         m_window->setStyle(nullptr);
+        if (list)
+            list->viewport()->setStyle(nullptr);
     }
 };
 
